On the System page, a combo box goes blank when the settings record holds a value that its list does not offer, for example an audio language that the receiver's language mask leaves out. The user cannot tell what the receiver is set to, or whether anything is stored at all, before choosing a replacement.

When the page shows the record, such a box should display the stored language's name, or the stored number for the other settings, in parentheses. It must still count as having no selection, nothing may be written, and the way stored values map to list items must stay as it is.

Each combo in `ShowSystemSettings` is set through `SelectQuietly`, which ends in `setCurrentIndex` with the item when it is in range and with -1 otherwise. An index of -1 is a reasonable answer for a value that has no item, but it leaves the box empty. The stored number is known at the moment of the call and is simply dropped. For someone reading the settings of a receiver, an empty box looks the same whether the value is unusual or missing.

The languages are the likeliest case, because their lists depend on the record's language mask. Suppose the mask offers two languages, with codes 0 and 12, and the stored audio language is 8. `LanguageItem(8)` finds no match and returns `kLanguageCount`, which is 20. That is past the end of a two-item list, so the index becomes -1 and the box is blank. With the new lines the index is still -1, but the box shows the name that `GetLanguageName(8)` returns, in parentheses. That function returns an empty text for an index outside 0 to 19, so a stored code of 25 shows as "(25)" instead of empty parentheses.

The numeric settings work the same way. Take a combo with offset 1 and ten items whose stored value is 12. The present loop asks for item 11, which does not exist, and the box goes blank. The new loop reads the value once, asks for the same item 11, and passes 12 along as the text to show, so the user reads "(12)". I show the stored value and not the item number, since the item is only an artefact of the offset. Some of the fields are probably too narrow to hold a value outside their list, and for those the display never changes.

I use the combo's placeholder text for this. The obvious alternative is to append an extra item for the unknown value, but then the item would be selectable. `SimpleSelect` and the other handlers turn item positions back into stored values, so an extra position would store something wrong. It would also give the combo a valid index, while the page tests `currentIndex()` to decide which pickers are enabled. A placeholder leaves the items, the index and `currentText()` alone, and it does not emit an index change.

Qt has one trap here: setting an empty placeholder on a combo without a selection makes Qt select item 0. The new helper therefore selects first and then looks at the resulting index. It sets a non-empty text when the index is negative and clears the text only when an item is selected, so neither call can move the selection. The parentheses separate the text from a real choice, and they need no new words to translate.

`TvOutputSelect` needs the same treatment, because it mirrors the chosen item into the other output combo. If that combo's list were shorter, the mirror would end at -1 and could show a placeholder left over from an earlier stored value. Passing `item` as the value keeps the text current. The two lists probably have the same length, in which case the result is the same as today.

The TV standard mapping stays exactly as it is. Values below 2 map to themselves and higher ones shift down by 2, so a stored 2 or 3 still selects item 0 or 1 and gets no placeholder. Only a value whose computed item falls outside the list is affected. With a four-item list, for instance, a stored 7 gives item 5 and now shows "(7)". The banner rule for a stored 0 still runs after the loop and selects item 0, which also clears any placeholder the loop has just set.

A test should open a record whose mask omits the stored audio language and check three things: the index is -1, the placeholder is the name in parentheses, and the document is not modified. A second case should store a listed language, refresh the page, and expect the right item with an empty placeholder. A numeric setting with an offset is worth a third case, to pin down that the stored value is shown and not the item.

@@ -47,6 +47,20 @@
 void SelectQuietly(QComboBox* combo, int item) {
   const QSignalBlocker block(combo);
   combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+}
+
+// Shows the item of a stored value. A value without an item leaves the combo without a selection,
+// and the box then shows `stored` in parentheses, so the user sees what the record holds.
+void ShowStored(QComboBox* combo, int item, const QString& stored) {
+  SelectQuietly(combo, item);
+  // The selection comes first: Qt selects item 0 when the placeholder of a combo without a
+  // selection is emptied.
+  combo->setPlaceholderText(combo->currentIndex() < 0 ? QStringLiteral("(%1)").arg(stored) : QString());
+}
+
+// The same for a setting whose values have no names: the stored number is shown.
+void ShowStored(QComboBox* combo, int item, int value) {
+  ShowStored(combo, item, QString::number(value));
 }
 
 }  // namespace
@@ -100,7 +114,12 @@
   }
 }
 
-void SystemPage::ShowLanguage(QComboBox* combo, int code) { SelectQuietly(combo, LanguageItem(code)); }
+// A stored language outside the mask has no item. Its name is shown instead, or its code when the
+// code has no name.
+void SystemPage::ShowLanguage(QComboBox* combo, int code) {
+  const QString name = FromRecord(m_DataBase::GetLanguageName(code));
+  ShowStored(combo, LanguageItem(code), name.isEmpty() ? QString::number(code) : name);
+}
 
 void SystemPage::SetPicker(QTimeEdit* edit, int hour, int minute) {
   const QSignalBlocker block(edit);
@@ -133,21 +152,24 @@
   ShowLanguage(m_CB_SubLang, db.GetSubtitleLanguage());
   // Item = stored value minus offset, the inverse of SimpleSelect; with offset 1, a stored 3 shows
   // item 2.
-  for (const SimpleCombo& c : m_simple) SelectQuietly(c.combo, (db.*c.get)() - c.offset);
+  for (const SimpleCombo& c : m_simple) {
+    const int value = (db.*c.get)();
+    ShowStored(c.combo, value - c.offset, value);
+  }
   // A stored banner time of 0 shows item 0. This runs after the loop, so it overrides any
   // selection the loop made on that combo.
-  if (db.GetBannerTime() == 0) SelectQuietly(m_CB_BanDis, 0);
+  if (db.GetBannerTime() == 0) ShowStored(m_CB_BanDis, 0, 0);
   const int standard = db.GetTvStandard();
   // Stored values 0 and 1 show items 0 and 1; higher values shift down by 2, so 4 shows item 2.
   // CB_TVStaSelect applies the inverse.
-  SelectQuietly(m_CB_TVSta, standard < 2 ? standard : standard - 2);
-  SelectQuietly(m_CB_TVSca, db.GetTvOutput());
+  ShowStored(m_CB_TVSta, standard < 2 ? standard : standard - 2, standard);
+  ShowStored(m_CB_TVSca, db.GetTvOutput(), db.GetTvOutput());
   // Both output combos show the one stored value, and TvOutputSelect keeps them in step.
-  SelectQuietly(m_CB_YPbProutput, db.GetTvOutput());
-  SelectQuietly(m_CB_AllTime, db.GetAllowedTimeSwitch());
-  SelectQuietly(m_CB_PowOn, db.GetPowerOnSwitch());
-  SelectQuietly(m_CB_PowOff, db.GetPowerOffSwitch());
-  SelectQuietly(m_CB_AutUpdate, db.GetAutoUpdate());
+  ShowStored(m_CB_YPbProutput, db.GetTvOutput(), db.GetTvOutput());
+  ShowStored(m_CB_AllTime, db.GetAllowedTimeSwitch(), db.GetAllowedTimeSwitch());
+  ShowStored(m_CB_PowOn, db.GetPowerOnSwitch(), db.GetPowerOnSwitch());
+  ShowStored(m_CB_PowOff, db.GetPowerOffSwitch(), db.GetPowerOffSwitch());
+  ShowStored(m_CB_AutUpdate, db.GetAutoUpdate(), db.GetAutoUpdate());
 
   // With automatic update off, the date and time are set by hand and the GMT offset does not
   // apply.
@@ -297,7 +319,7 @@
   Modified([&] {
     m_db.SetTvOutput(item);
     // Mirrors the choice into the other output combo quietly, so no second undo step is recorded.
-    SelectQuietly(combo == m_CB_TVSca ? m_CB_YPbProutput : m_CB_TVSca, item);
+    ShowStored(combo == m_CB_TVSca ? m_CB_YPbProutput : m_CB_TVSca, item, item);
   });
 }
 
